The verdict of the `DeuxRunsMemeNomDeBase` test is not always justified. A round can give both runs the same input, so an exchange of the two would go unnoticed. Whether one run ever follows the other depends only on start delays, so a slow machine can fail a correct program, and an IG009 after the other run has ended passes as a legitimate stop. When a round fails, the summary still claims 400 rounds and the final count checks add misleading failures. Make each round's result conclusive and the summary truthful, keeping the existing checks.

The header comment promises three things about two runs that share a temporary directory: no input is lost, none is overwritten, and none is mixed with the other. The loop tries to show this over 400 rounds by drawing two sides, starting two child processes and checking each side. The draw, the start order and the final accounting each weaken that proof in a different way, and all three make the test's verdict less reliable than it looks.

The draw comes first. `a` and `b` are both taken with `alea() % cotes.size()`, independently of each other. With the seven scenarios in the list, the same index comes up in about one round in seven, roughly 57 rounds out of 400. If both draws give 1, both directories receive the input of `resultat(40)`. Were each run to deliver the other's answer, both answers would still match the expected one, so such a round can show nothing about mixing.

I therefore want two different indices in every round. Drawing `ib` as `ia` plus an offset between 1 and `cotes.size() - 1`, modulo the size, guarantees that without a retry loop. With eight scenarios, `ia` equal to 1 and an offset of 7 give index 0, and no permitted offset leads back to 1. Drawing again until the indices differ would also work, but the offset takes a fixed number of random values per round, which is simpler to reason about.

Different indices only help if the outcomes differ too. Two failing scenarios both have an empty reference answer, so for them the log message has to tell them apart, while delivering scenarios are told apart by their masked answers. `confondus` expresses exactly that, and I check every pair once before the loop. If someone later adds a scenario that looks like an existing one, the test names the two instead of silently losing its ability to see an exchange.

Excluding equal draws has a cost: two inputs of the same size, which keep pace with each other, no longer meet. Adding `resultat(41)` next to `resultat(40)` brings that situation back with a pair that takes almost the same time but has a different number of records. It needs no new helper, since `resultat` already takes the number of records.

The second weakness is timing. The comment on the delays says that now and then one run comes after the other, but the code only arranges this by letting `retardB` reach 2999 microseconds in one round out of four. If the first run holds the temporary name for 5 milliseconds, because the disk is slow or the build is instrumented, even the longest delay starts the second run in the middle of the first. `deuxAuBout` may then stay at 0, and `EXPECT_GT(deuxAuBout, 0)` fails although the program does what it should.

The same uncertainty hides a failure in the other direction. The test does not know whether the runs really overlapped, so it must accept an IG009 stop in any round. If the second run started after the first had ended and still stopped, the round would simply count in `unArrete`. The remedy is to make the order certain in some rounds: when `tour % 4` is 2, the second child is created only after `attendreFils` has returned for the first. In those rounds both sides must finish, and I can require `finiA && finiB`.

I considered raising the 3000 microsecond limit instead. It would only move the threshold to a slower machine, and it would lengthen every delayed round on a fast one. I also do not want to give up the delayed rounds, because a start in the late stages of a long run is a useful meeting point. So the rounds where `tour % 4` is 0 keep their long delay, and 100 of the 400 rounds become strictly successive. The other 200 keep the short delays on both sides.

The successive rounds need no start signal, so the pipe belongs only to the overlapping ones. Both ways of starting have to set `TMPDIR`, reset the `ops` counters and call `lancerEnProcessus` with the same three paths, and I move that into `lancerCote` so that the two cannot drift apart. In the overlapping case each child still closes its write end and waits on the read. The parent still closes both ends once the two children exist, so neither child starts before the other is there.

The third weakness is what happens after a failure. The loop breaks at the first bad round, yet the output prints `TOURS`. A failure in the third round therefore prints 400 rounds followed by two counts that add up to 3. The count checks then run on those few rounds and may report that one outcome never occurred, which sends the reader towards timing when the real cause is the round that failed. Printing `deuxAuBout + unArrete` gives 3 in that case and 400 after a complete series, and the count checks only make sense for a complete series.

A related case arises before the loop. `reponseSeule` can record a failure when a run alone ends with an unexpected code. Today the loop still plays one round against that doubtful reference and then breaks. Returning as soon as the references are known to be wrong leaves the original failure as the only message.

With this in place, the test pins down that two different inputs are never exchanged, and that a run starting after the other has ended is never refused the temporary name. `deuxAuBout` is above 0 after any complete series, because the successive rounds feed it. `unArrete` still depends on a real meeting among the 300 overlapping rounds. That dependence is deliberate: it is the evidence that the runs did meet, and fixing the meeting point exactly would probably need a way to pause a run from outside, which goes beyond this test.

@@ -1,7 +1,8 @@
 // Two runs at the same time over two files of the same base name in two
 // directories, with one temporary directory: their temporary names are the
 // same. Each run either ends as it would alone, or stops with IG009 and
-// leaves its input in place; no input is lost, overwritten or mixed.
+// leaves its input in place; no input is lost, overwritten or mixed. A run
+// that starts once the other has ended is never stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,50 +56,85 @@
     return true;
 }
 
+// True when the outcomes of two sides could be exchanged unnoticed.
+bool confondus(const Cote& a, const Cote& b) {
+    if (a.s.code != b.s.code) return false;
+    return a.s.code == 1 ? std::string(a.s.message) == b.s.message : a.reponse == b.reponse;
+}
+
+// The run of one side, called in a child process: starts after `retard`
+// microseconds, with its temporary files in `tmp`.
+int lancerCote(const Repertoire& rep, const Repertoire& tmp, unsigned retard) {
+    ::usleep(retard);
+    ::setenv("TMPDIR", tmp.chemin().c_str(), 1);
+    ops::remettreAZero();
+    return lancerEnProcessus({rep / "in.txt", rep / "out.txt", rep / "log.txt"});
+}
+
 }  // namespace
 
 TEST(Concurrence, DeuxRunsMemeNomDeBase) {
     // Inputs of different sizes and outcomes, so that the two runs meet at
     // every stage of each other.
     std::vector<Cote> cotes;
-    for (const Scenario& s : {resultat(1), resultat(40), resultat(400), refus(5), refus(300), sansEnregistrement(),
-                              formatsMelanges(50)}) {
+    for (const Scenario& s : {resultat(1), resultat(40), resultat(41), resultat(400), refus(5), refus(300),
+                              sansEnregistrement(), formatsMelanges(50)}) {
         cotes.push_back({s, reponseSeule(s)});
+    }
+    if (HasFailure()) return;  // no round can be judged without the runs alone
+    // Two outcomes that look alike would hide an exchange of the two runs.
+    for (size_t i = 0; i < cotes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(confondus(cotes[i], cotes[j])) << cotes[i].s.nom << " and " << cotes[j].s.nom;
+        }
     }
     std::mt19937 alea(20240620);
     constexpr int TOURS = 400;
     int deuxAuBout = 0, unArrete = 0;
     for (int tour = 0; tour < TOURS; ++tour) {
-        const Cote& a = cotes[alea() % cotes.size()];
-        const Cote& b = cotes[alea() % cotes.size()];
-        // Start delays in microseconds: mostly overlapping, now and then one
-        // run after the other.
+        // Two different sides: the same input twice would hide a mix.
+        const size_t ia = alea() % cotes.size();
+        const size_t ib = (ia + 1 + alea() % (cotes.size() - 1)) % cotes.size();
+        const Cote& a = cotes[ia];
+        const Cote& b = cotes[ib];
+        // One round in four starts the second run once the first has ended.
+        // The others start both with delays in microseconds: mostly close
+        // together, now and then the second one late.
+        const bool successifs = tour % 4 == 2;
         const unsigned retardA = alea() % 400, retardB = alea() % (tour % 4 == 0 ? 3000 : 400);
         Repertoire tmp, repA, repB;
         repA.ecrire("in.txt", a.s.entree);
         repB.ecrire("in.txt", b.s.entree);
-        int depart[2];
-        ASSERT_EQ(::pipe(depart), 0);
-        auto corps = [&](const Repertoire& rep, unsigned retard) {
-            return [&, retard] {
-                char c;
-                ::close(depart[1]);
-                if (::read(depart[0], &c, 1) < 0) return 99;
-                ::usleep(retard);
-                ::setenv("TMPDIR", tmp.chemin().c_str(), 1);
-                ops::remettreAZero();
-                return lancerEnProcessus({rep / "in.txt", rep / "out.txt", rep / "log.txt"});
+        int codeA = -1, codeB = -1;
+        if (successifs) {
+            codeA = attendreFils(lancerFils([&] { return lancerCote(repA, tmp, 0); }));
+            codeB = attendreFils(lancerFils([&] { return lancerCote(repB, tmp, 0); }));
+        } else {
+            int depart[2];
+            ASSERT_EQ(::pipe(depart), 0);
+            auto preparer = [&](const Repertoire& rep, unsigned retard) {
+                return lancerFils([&] {
+                    char c;
+                    ::close(depart[1]);
+                    if (::read(depart[0], &c, 1) < 0) return 99;
+                    return lancerCote(rep, tmp, retard);
+                });
             };
-        };
-        const pid_t pa = lancerFils(corps(repA, retardA));
-        const pid_t pb = lancerFils(corps(repB, retardB));
-        ::close(depart[0]);
-        ::close(depart[1]);  // both start
-        const int codeA = attendreFils(pa), codeB = attendreFils(pb);
+            const pid_t pa = preparer(repA, retardA);
+            const pid_t pb = preparer(repB, retardB);
+            ::close(depart[0]);
+            ::close(depart[1]);  // both start
+            codeA = attendreFils(pa);
+            codeB = attendreFils(pb);
+        }
         SCOPED_TRACE("round " + std::to_string(tour) + ": " + a.s.nom + " and " + b.s.nom);
         const bool finiA = verifierCote(a, repA, codeA), finiB = verifierCote(b, repB, codeB);
-        // The first to take the temporary name goes to the end.
+        // The first to take the temporary name goes to the end; a run that
+        // starts after that finds the name free.
         EXPECT_TRUE(finiA || finiB);
+        if (successifs) {
+            EXPECT_TRUE(finiA && finiB) << "stopped with IG009 although the runs did not overlap";
+        }
         EXPECT_TRUE(tmp.fichiers().empty());
         if (finiA && finiB) {
             ++deuxAuBout;
@@ -107,9 +143,11 @@
         }
         if (HasFailure()) break;
     }
-    std::cout << "[ concur.  ] " << TOURS << " rounds: both ended as alone " << deuxAuBout << ", one stopped with IG009 "
-              << unArrete << "\n";
-    // Both outcomes must have occurred, or the runs never met.
+    std::cout << "[ concur.  ] " << deuxAuBout + unArrete << " rounds: both ended as alone " << deuxAuBout
+              << ", one stopped with IG009 " << unArrete << "\n";
+    if (HasFailure()) return;  // the series was cut short: its counts prove nothing
+    // Both outcomes must have occurred: the successive rounds give the first,
+    // and without the second the runs never met.
     EXPECT_GT(deuxAuBout, 0);
     EXPECT_GT(unArrete, 0);
 }
